Replace All currently changes every place the search lists. A user who wants to keep the old entry in one inventory slot or one template has to replace everything and then repair that record by hand. Let the user leave out individual listed places, with a quick way to do it for one record or the whole list. A place left out should stay so for as long as each repeated search still lists it. The summary and the undo history should say when a replacement is partial. With nothing left out, results and texts stay as they are.

The panel has one granularity today. `cmdReplaceAll_Click` runs the search again and then hands the whole of `mPlaces` to `replaceReferences`. The list is only a display, because its items carry a record kind and a record index and nothing the user can set. The one way to narrow a replacement is the limit to selected records, and that works on whole records. It cannot separate slot 2 from slot 5 of the same troop.

`replaceReferences` already takes the places to change as an argument, and its contract is that every place it is given names the replacement afterwards. A subset is therefore a valid input, and the missing part is purely in this panel: a way to choose the subset, and a way to keep that choice while the list is rebuilt. I use check boxes on the list items, all checked by default, so a user who ignores them gets the same replacement as before.

The harder question is where the choice lives. `listPlaces` clears the list and builds it again, and it runs after every search, including the one `cmdReplaceAll_Click` makes just before replacing. If the marks were lost there, unchecking a place would have no effect at all. So `listPlaces` reads the unchecked places from the old items before it clears them, and gives the new items their state from that set. The items themselves hold the choice, so the panel needs no further member to keep in step with `mPlaces`.

To recognise a place across two searches I need an identity for it. `ReferencePlace` has an equality operator, but that also compares `field`, which is text in the language of the search. After a change of interface language the same place could carry another text, and a comparison including it would probably drop the mark. I compare record kind, record, `where` and `slot` instead, which are also what a replacement uses to find the field. Each item gets two more roles for the last two values.

A sorted set of these keys is preferable to scanning a list for every place. A popular item or faction can be named in very many records, and comparing each new place with each left-out place would grow with the product of both counts. With `std::set` the rebuild stays cheap even when the user has left out most of a long list.

Take an item named in three places: inventory slot 1 of troop 3, and slots 2 and 5 of troop 7. Under the present lines `mPlaces` holds three entries, all three go to `replaceReferences`, and the status, untranslated, reads "Replaced 3 place(s)". Nothing the user does in the list changes that. Under the new lines the user can uncheck slot 5 of troop 7. The search inside `cmdReplaceAll_Click` rebuilds the list with that item still unchecked, `chosen` holds two places, and the status reads "Replaced 2 place(s)".

After that push the session reports a change and the panel searches again, so the list shows one place, slot 5 of troop 7, still unchecked. The button is then disabled because nothing is left to replace. Undoing the replacement brings the other two places back checked, since they were not in the list as unchecked items. That is the result I want: the history restores the module, and the one exception the user made is still there.

The summary needs care. Its text is built from the current text of `cmbReplaceWhat`, which is right at the moment of a search. If I rebuilt it whenever a check box changes, it could name an entry the user has picked since but not searched for. So `listPlaces` stores the finished sentence as a property of the label, and `showSummary` only adds "Left out: 1." behind it, or shows the sentence alone when nothing is left out. The same function enables the button when at least one place is still checked. For an empty list that gives disabled, as the present condition on `mPlaces` does.

Unchecking a long list one item at a time is tedious, so the list gets a context menu. Over a place it offers to replace only in that record or to leave that record out, and it always offers both actions for the whole list. Leaving a record out keeps the state of all other places, while replacing only in one record sets every place. The menu is built when it opens, so its texts follow the language without extra retranslation code.

Two details of the menu matter. It captures the record's kind and number rather than the item under the cursor, because a rebuild of the list deletes its items. It also sets the marks with the list's own signals blocked and refreshes the summary once at the end. Otherwise every item whose state changes would emit `itemChanged`, and each of those would count the whole list again.

The undo history should not claim more than was done. "Replace A with B" reads as a complete replacement, so I keep that text only when `chosen` is as large as `mPlaces`, and otherwise add the number of places. The separate count taken before `push` is no longer needed. It existed because the repeated search replaces `mPlaces`, whereas `chosen` is local to the function and a new search does not touch it.

I considered using the list's selection instead of check boxes. Selecting is also how a user moves through the list, so a stray click would change what the button does, and an empty selection would have to mean either everything or nothing. A separate button for selected places would need the form to change as well. Check boxes show the state of every place at a glance and leave activation, which shows the record, as it is.

There are limits to the identity. A mark belongs to a slot number, so if the user edits a troop and its items move up, a place that was left out may come back checked under its new number. A place that drops out of one search, for instance because the search is limited to other records, is also checked when it returns. The first is visible in the list and the summary before anything is replaced, and so is the second when a search brings it back before Replace All is clicked. Marks should not leak between two searched entries in the same module, since one slot names only one entry.

A test should find an item with several places, uncheck one, call `cmdReplaceAll_Click`, and check that exactly that slot keeps its old item and that the list holds it unchecked with the button disabled. It should also undo and check that only that place is unchecked. A second case should leave everything checked and pin the present summary, status and undo text. A third should uncheck every place and confirm that nothing is pushed. A change of language with one place unchecked is worth a case too, because the key deliberately ignores `field`.

@@ -1,9 +1,10 @@
 /*
  * Lets the user pick a reference kind, a "what" entry and a "with" entry, lists every place that
- * names the "what" entry, and replaces them all as one change pushed to the session. Both choosers
- * show identity proxies whose source model is swapped by kindChosen, so the searchable setup stays
- * bound to one model. mFound marks that a search was made; session changes then run the search
- * again, and a load or a new kind drops the results.
+ * names the "what" entry, and replaces those left checked as one change pushed to the session. Both
+ * choosers show identity proxies whose source model is swapped by kindChosen, so the searchable
+ * setup stays bound to one model. mFound marks that a search was made; session changes then run the
+ * search again, and a load or a new kind drops the results. The list items hold which places are
+ * left out (unchecked); listPlaces carries that over to the places it lists anew.
  */
 #include "ui/replace_panel.h"
 
@@ -12,6 +13,12 @@
 #include "ui_replace_panel.h"
 
 #include <QIdentityProxyModel>
+#include <QListWidget>
+#include <QMenu>
+#include <QSignalBlocker>
+
+#include <set>
+#include <tuple>
 
 namespace lancefall {
 
@@ -20,6 +27,97 @@
 // Item roles on the place list, carrying the record kind and index that showRecord emits.
 constexpr int kKindRole = Qt::UserRole;
 constexpr int kRecordRole = Qt::UserRole + 1;
+// With the two above, these tell one place from every other: its field and its slot.
+constexpr int kWhereRole = Qt::UserRole + 2;
+constexpr int kSlotRole = Qt::UserRole + 3;
+
+// The property of the summary label that keeps what the search found, without the places left out.
+constexpr const char *kFoundText = "foundText";
+
+// What makes a place the same one in a later search: record kind, record, field and slot. The
+// field's text is no part of it, since that follows the language.
+using PlaceKey = std::tuple<int, qint64, int, int>;
+
+PlaceKey keyOf(const ReferencePlace &place)
+{
+    return {int(place.kind), place.record, int(place.where), place.slot};
+}
+
+PlaceKey keyOf(const QListWidgetItem &item)
+{
+    return {item.data(kKindRole).toInt(), item.data(kRecordRole).toLongLong(), item.data(kWhereRole).toInt(),
+            item.data(kSlotRole).toInt()};
+}
+
+// The places the user unchecked.
+std::set<PlaceKey> leftOutPlaces(const QListWidget &list)
+{
+    std::set<PlaceKey> leftOut;
+    for (int row = 0; row < list.count(); ++row) {
+        const QListWidgetItem *item = list.item(row);
+        if (item->checkState() == Qt::Unchecked)
+            leftOut.insert(keyOf(*item));
+    }
+    return leftOut;
+}
+
+// Shows what the search found and how many of its places are left out. Replace All is offered
+// only while a place is still checked.
+void showSummary(Ui::ReplacePanel &form)
+{
+    // Taken from the search, not from the chooser, which may show another entry by now.
+    const QString found = form.lblReplaceSummary->property(kFoundText).toString();
+    const int leftOut = int(leftOutPlaces(*form.lstReplacePlaces).size());
+    form.lblReplaceSummary->setText(
+        leftOut == 0 ? found : ReplacePanel::tr("%1 Left out: %2.").arg(found, QString::number(leftOut)));
+    form.cmdReplaceAll->setEnabled(leftOut < form.lstReplacePlaces->count());
+}
+
+// Gives every listed place the state `state` returns for it, and shows the summary once.
+void markPlaces(Ui::ReplacePanel &form, const std::function<Qt::CheckState(const QListWidgetItem &)> &state)
+{
+    {
+        const QSignalBlocker blocker(form.lstReplacePlaces);
+        for (int row = 0; row < form.lstReplacePlaces->count(); ++row) {
+            QListWidgetItem *item = form.lstReplacePlaces->item(row);
+            item->setCheckState(state(*item));
+        }
+    }
+    showSummary(form);
+}
+
+// The context menu of the place list: marks the places of one record, or all of them, at once.
+void showPlacesMenu(Ui::ReplacePanel &form, const QPoint &at)
+{
+    QListWidget *list = form.lstReplacePlaces;
+    if (list->count() == 0)
+        return;
+    auto *menu = new QMenu(list);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    if (const QListWidgetItem *under = list->itemAt(at)) {
+        // The record is kept by its numbers: a new search deletes the item.
+        const auto ofRecord = [kind = under->data(kKindRole).toInt(),
+                               record = under->data(kRecordRole).toLongLong()](const QListWidgetItem &item) {
+            return item.data(kKindRole).toInt() == kind && item.data(kRecordRole).toLongLong() == record;
+        };
+        menu->addAction(ReplacePanel::tr("Replace Only in This Record"), list, [&form, ofRecord] {
+            markPlaces(form, [&ofRecord](const QListWidgetItem &item) {
+                return ofRecord(item) ? Qt::Checked : Qt::Unchecked;
+            });
+        });
+        menu->addAction(ReplacePanel::tr("Leave Out This Record"), list, [&form, ofRecord] {
+            markPlaces(form, [&ofRecord](const QListWidgetItem &item) {
+                return ofRecord(item) ? Qt::Unchecked : item.checkState();
+            });
+        });
+        menu->addSeparator();
+    }
+    menu->addAction(ReplacePanel::tr("Replace in All Places"), list,
+                    [&form] { markPlaces(form, [](const QListWidgetItem &) { return Qt::Checked; }); });
+    menu->addAction(ReplacePanel::tr("Leave Out All Places"), list,
+                    [&form] { markPlaces(form, [](const QListWidgetItem &) { return Qt::Unchecked; }); });
+    menu->popup(list->viewport()->mapToGlobal(at));
+}
 
 // How the undo history names an entry: its identifier where the entry shows one.
 QString shortName(const QString &entry)
@@ -64,6 +162,11 @@
     connect(ui->lstReplacePlaces, &QListWidget::itemActivated, this, [this](QListWidgetItem *item) {
         emit showRecord(RecordKind(item->data(kKindRole).toInt()), item->data(kRecordRole).toLongLong());
     });
+    // The user checked or unchecked a place: the summary and Replace All follow.
+    connect(ui->lstReplacePlaces, &QListWidget::itemChanged, this, [this] { showSummary(*ui); });
+    ui->lstReplacePlaces->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(ui->lstReplacePlaces, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint &at) { showPlacesMenu(*ui, at); });
     // What a search found no longer holds once the module changed: find it again.
     const auto again = [this] {
         if (mFound)
@@ -165,6 +268,8 @@
 
 void ReplacePanel::listPlaces()
 {
+    // Read before the items go: a place left out stays left out when it is listed again.
+    const std::set<PlaceKey> leftOut = leftOutPlaces(*ui->lstReplacePlaces);
     ui->lstReplacePlaces->clear();
     QList<QListWidgetItem *> items;
     items.reserve(mPlaces.size());
@@ -173,41 +278,53 @@
             tr("%1: %2").arg(mSession.document().recordName(place.kind, place.record), place.field));
         item->setData(kKindRole, int(place.kind));
         item->setData(kRecordRole, place.record);
+        item->setData(kWhereRole, int(place.where));
+        item->setData(kSlotRole, place.slot);
+        item->setCheckState(leftOut.contains(keyOf(place)) ? Qt::Unchecked : Qt::Checked);
         items.append(item);
     }
     for (QListWidgetItem *item : std::as_const(items))
         ui->lstReplacePlaces->addItem(item);
-    ui->lblReplaceSummary->setText(
+    ui->lblReplaceSummary->setProperty(
+        kFoundText,
         mPlaces.isEmpty() ? tr("Nothing names %1.").arg(ui->cmbReplaceWhat->currentText())
                           : tr("%n place(s) name %1.", nullptr, int(mPlaces.size())).arg(ui->cmbReplaceWhat->currentText()));
-    // Replace All is offered only when the last search found a place.
-    ui->cmdReplaceAll->setEnabled(!mPlaces.isEmpty());
+    showSummary(*ui);
 }
 
 void ReplacePanel::cmdReplaceAll_Click()
 {
     // Searches again first, so the places match the module and the choosers as they are now.
     cmdReplaceFind_Click();
-    if (mPlaces.isEmpty())
+    // The new list kept the marks of the one before, so its unchecked places are left out.
+    const std::set<PlaceKey> leftOut = leftOutPlaces(*ui->lstReplacePlaces);
+    QList<ReferencePlace> chosen;
+    chosen.reserve(mPlaces.size());
+    for (const ReferencePlace &place : std::as_const(mPlaces)) {
+        if (!leftOut.contains(keyOf(place)))
+            chosen.append(place);
+    }
+    if (chosen.isEmpty())
         return;
     const qint64 with = numberAt(ui->cmbReplaceWith->currentIndex());
     // No "with" entry chosen: nothing is replaced.
     if (with < 0)
         return;
     Result<ModuleChange> change = replaceReferences(mSession.document(), kind(),
-                                                    numberAt(ui->cmbReplaceWhat->currentIndex()), with, mPlaces);
+                                                    numberAt(ui->cmbReplaceWhat->currentIndex()), with, chosen);
     if (!change) {
         emit status(tr("Not replaced: %1").arg(change.error().text()));
         emit refused(change.error());
         return;
     }
-    change->text = tr("Replace %1 with %2")
-                       .arg(shortName(ui->cmbReplaceWhat->currentText()), shortName(ui->cmbReplaceWith->currentText()));
-    // The count is taken before push, because a changed signal from the session runs the search
-    // again and replaces mPlaces.
-    const qsizetype places = mPlaces.size();
+    // The history tells a replacement of some places from one of every place found.
+    const QString text = chosen.size() == mPlaces.size()
+                             ? tr("Replace %1 with %2")
+                             : tr("Replace %1 with %2 in %n place(s)", nullptr, int(chosen.size()));
+    change->text =
+        text.arg(shortName(ui->cmbReplaceWhat->currentText()), shortName(ui->cmbReplaceWith->currentText()));
     if (mSession.push(*change))
-        emit status(tr("Replaced %n place(s)", nullptr, int(places)));
+        emit status(tr("Replaced %n place(s)", nullptr, int(chosen.size())));
 }
 
 } // namespace lancefall
